In the selection filter, the rules for combining a group's tests (AND, OR, XOR and NOT) are written out twice: once for testing an entity, and once for testing just a type and a layer. Both copies must give the same verdict for the same filter, yet a correction to one can easily miss the other, and selections would then differ depending on which question was asked. Please keep these rules in one place, so that the two questions differ only in how a single item is tested. Every filter must give the same results as today.

The filter has two `eval` overloads, one taking an `AcDbEntity` and one taking an `AcRxClass` and an `AcDbStub`. Each starts by handling a leaf and then runs a `switch` on `n.logic`. The two switches have the same cases in the same order and differ only in the arguments they pass on to the recursive call. What really distinguishes the overloads is the leaf: the entity form calls `evalItem`, while the type-and-layer form calls `sharedName` for group 0 and `recordName` for anything else.

The duplication matters because some of the rules are choices that a reader could not guess. XOR holds only when the group has exactly two children, NOT looks only at its first child, and an empty NOT fails. The comment that states this stands in the type-and-layer copy alone, so someone reading the entity copy sees the same conditions with no explanation. If one copy changed and the other did not, nothing would fail to compile. The type-and-layer question is useful only as a shortcut for the entity question, so a disagreement between them would show up as a selection that silently gains or loses entities.

I want one walk that receives the leaf test as a callable. The file-local template `holds` takes a node and a `leaf` callable, returns `leaf(n)` for a node that is not a group, and otherwise applies the four rules, passing the same callable down. Both `eval` overloads stay as members with their present signatures, and each one only supplies its leaf test as a lambda. `matches(type, layer)` still calls `eval(m_root, type, layer)` exactly as it does now.

The obvious alternative is a private member template or a member taking a `std::function`, but either needs a declaration in the class, and this work should stay inside the implementation file. A `std::function` would also put an indirect call on every leaf of every entity tested, which is a poor trade in code that runs across a whole drawing. Another idea is to have the type-and-layer question call the entity path, but it has no entity to hand over, only a class and a layer slot. A template on the callable avoids both problems and lets the compiler inline each leaf test.

`Node` and `Logic` are private to `CadSelectionFilter`, so a free function cannot name them through the class. Deducing `Node` as a template parameter is allowed, since access control applies to names and not to types. Inside the template, `using Logic = decltype(n.logic);` gives the enum a local name. Although `n` is a const reference, `decltype` on an unparenthesized member access yields the declared type of the member, so the case labels can still read `Logic::Or`, `Logic::Xor` and `Logic::Not`.

Order of evaluation needs care, because a leaf test can fill a name cache and so is not entirely free of effects. The single walk keeps the short circuits: OR stops at the first child that holds, the default AND stops at the first child that fails, and XOR checks the size before it asks either child. The leaf tests therefore run for the same nodes as before. An empty AND still holds and an empty OR still fails, because both loops fall through to the same returns.

Take a NOT group with two children, (8 . "WALLS") followed by (0 . "LINE"), and ask about a line on layer WALLS. Under the present lines, either overload evaluates only `n.children[0]`, gets true and returns false. For a circle on layer DOORS the first child gives false, so the group returns true and the LINE item is never consulted. With `holds`, the NOT case reads the same first child through `leaf` and gives false and true again.

Now take an XOR group with three children of which only the first holds. Both overloads return false today, because `n.children.size() == 2` is false before any child is evaluated. The shared walk has the same condition, so the answer is still false for an entity and for a type with a layer. If the third child is dropped, the size is 2, the two remaining answers differ, and the result is true in both forms.

The leaf lambda for the type and layer keeps the existing reading: restype 0 compares the class's DXF name, and every other leaf is treated as a layer name. Its comment moves along with it. The comment calling this the same walk as for an entity has to go, since there is now literally one walk, and I replace it with one that says when this form is enough. The XOR and NOT comment stays beside the code it explains and now covers both questions.

No existing test should need changing. A useful test would ask both `matches` overloads about the same entities, using filters built only from groups 0 and 8, and require equal answers. It should include an empty NOT, a NOT with two children, XOR groups with one, two and three children, an empty OR and an empty AND, and at least one nested group so that the recursion is exercised. Those cases pin down the rules that were easiest to lose while they existed in two places.

@@ -119,46 +119,43 @@
 
 bool CadSelectionFilter::matches(const AcRxClass* type, const AcDbStub* layer) { return eval(m_root, type, layer); }
 
-// The same walk as for an entity, its items asking only the type and the layer.
-bool CadSelectionFilter::eval(const Node& n, const AcRxClass* type, const AcDbStub* layer) {
-  if (!n.group) {
-    // Group 0 compares the class's DXF name; every other leaf is read as the layer name.
-    if (n.item->restype == 0) return sharedName(n, type, type->dxfName());
-    return recordName(n, AcDbObjectId(const_cast<AcDbStub*>(layer)), L"");
-  }
+namespace {
+// Whether the tree holds, `leaf` answering for each item reached. Both eval overloads walk through
+// here, so a group means the same for an entity as for a type and a layer. The filter's Node and
+// Logic are private, so they are deduced, not named.
+template <class Node, class Leaf>
+bool holds(const Node& n, const Leaf& leaf) {
+  using Logic = decltype(n.logic);
+  if (!n.group) return leaf(n);
   switch (n.logic) {
     case Logic::Or:
       for (const Node& c : n.children)
-        if (eval(c, type, layer)) return true;
+        if (holds(c, leaf)) return true;
       return false;
     case Logic::Xor:
       // XOR needs exactly two children; NOT looks only at its first child and an empty NOT fails.
-      return n.children.size() == 2 && eval(n.children[0], type, layer) != eval(n.children[1], type, layer);
+      return n.children.size() == 2 && holds(n.children[0], leaf) != holds(n.children[1], leaf);
     case Logic::Not:
-      return !(n.children.empty() ? true : eval(n.children[0], type, layer));
+      return !(n.children.empty() ? true : holds(n.children[0], leaf));
     default:
       for (const Node& c : n.children)
-        if (!eval(c, type, layer)) return false;
+        if (!holds(c, leaf)) return false;
       return true;
   }
 }
+}  // namespace
+
+// Asks the type and the layer alone, which is enough only for a filter that asks nothing else.
+bool CadSelectionFilter::eval(const Node& n, const AcRxClass* type, const AcDbStub* layer) {
+  return holds(n, [&](const Node& leaf) {
+    // Group 0 compares the class's DXF name; every other leaf is read as the layer name.
+    if (leaf.item->restype == 0) return sharedName(leaf, type, type->dxfName());
+    return recordName(leaf, AcDbObjectId(const_cast<AcDbStub*>(layer)), L"");
+  });
+}
 
 bool CadSelectionFilter::eval(const Node& n, const AcDbEntity* e) {
-  if (!n.group) return evalItem(n, e);
-  switch (n.logic) {
-    case Logic::Or:
-      for (const Node& c : n.children)
-        if (eval(c, e)) return true;
-      return false;
-    case Logic::Xor:
-      return n.children.size() == 2 && eval(n.children[0], e) != eval(n.children[1], e);
-    case Logic::Not:
-      return !(n.children.empty() ? true : eval(n.children[0], e));
-    default:
-      for (const Node& c : n.children)
-        if (!eval(c, e)) return false;
-      return true;
-  }
+  return holds(n, [&](const Node& leaf) { return evalItem(leaf, e); });
 }
 
 bool CadSelectionFilter::text(const Node& n, const wchar_t* s) const {
